The singular/plural wording for a count of directory entries is written out twice, once for a listing that broke off and once for a directory whose entries vanished. The second copy tests a different number from the one it prints. Have both reasons take this wording from one place, and keep the switch to a plain dispatch for the vanished kind. Every reason text must stay exactly as it is.

Two reasons tell the user how many entries a directory listing gave. `listingText` joins `groupedNumber(f.listed)` with a conditional that picks " entry" or " entries", and the `Vanished` case in `reasonText` spells out the same conditional again. The `Vanished` copy is also harder to check: it prints `std::max<std::int64_t>(f.listed, 0)` but compares the raw `f.listed` with 1. The two agree only because raising a negative number to 0 can never produce 1, and a reader has to work that out. Anyone who changes the wording for entries has to find both copies.

I want a small function, `entries`, that takes a number and returns it grouped and followed by the right noun. `listingText` passes it `f.listed`, which is above zero on that path. The vanished wording passes the clamped count, so the number printed and the number tested become the same value. The clamp stays with the vanished wording and does not move into `entries`, because showing an unknown count as 0 is a decision of that one sentence. `listingText` treats zero and negative counts differently, falling through to "could not be listed".

The `Vanished` case also holds a nested `if` with two unrelated sentences, while the `Listing` case just above it is a single call. I move both sentences into `vanishedText`, next to `listingText`, and the comment about the two meanings goes with them. Using `entries` inside the switch would be enough to remove the duplication, but it would leave that branching in the middle of the dispatch. `vanishedText` needs the `ReasonContext` as well as the `Failure`, since `context.directory` chooses the sentence. I test for the file case first, so the short sentence returns early and the long one needs no nesting.

The texts must come out identical, because both the window and the text report show what `reasonText` returns. For a directory with `listed` at 1, the present code ends the sentence with "(1 entry listed)", and `entries(1)` gives the same. With `listed` at -1, the value `Failure` uses for a number that does not apply, the present code prints 0 and picks the plural because -1 is not 1. The new code passes 0 to `entries`, which picks the plural because 0 is not 1, so both end in "(0 entries listed)". For a broken-off listing with `listed` at 1200, both versions hand `withError` the text "the listing broke off after 1,200 entries".

A test should pin the vanished directory at -1, 0, 1 and a count above 999, and the broken-off listing at 1 and 2. It should also check that a vanished directory leaves out a non-empty `error`, while a vanished file still passes it to `withError`, since that difference is the easiest thing to lose when the two branches change order. Both functions stay local to this source file, so the signature of `reasonText` is unchanged and its callers need no change.

@@ -39,15 +39,29 @@
     return f.size >= 0 ? " of " + groupedNumber(f.size) : std::string();
 }
 
+std::string entries(std::int64_t n)
+{
+    return groupedNumber(n) + (n == 1 ? " entry" : " entries");
+}
+
 std::string listingText(const Failure& f)
 {
     // A count above zero means the error came after some entries had been read. Zero and negative
     // counts both fall through to the plain wording.
     if (f.listed > 0)
-        return withError(
-            "the listing broke off after " + groupedNumber(f.listed) + (f.listed == 1 ? " entry" : " entries"),
-            f.error);
+        return withError("the listing broke off after " + entries(f.listed), f.error);
     return withError("could not be listed", f.error);
+}
+
+// One kind with two meanings: for a directory it speaks of the entries listed in it and leaves
+// the error text out, for a file it speaks of the file itself.
+std::string vanishedText(const Failure& f, const ReasonContext& context)
+{
+    if (!context.directory)
+        return withError("gone when it was opened", f.error);
+    // A count that is not known is shown as 0.
+    return "entries listed in it vanished more often than the turns setting allows ("
+        + entries(std::max<std::int64_t>(f.listed, 0)) + " listed)";
 }
 
 std::string missingText(const ReasonContext& context)
@@ -109,14 +123,8 @@
     switch (f.kind) {
     case FailureKind::Listing:
         return listingText(f);
-    // One kind with two meanings: for a directory it speaks of the entries listed in it and leaves
-    // the error text out, for a file it speaks of the file itself.
     case FailureKind::Vanished:
-        if (context.directory)
-            return "entries listed in it vanished more often than the turns setting allows ("
-                + groupedNumber(std::max<std::int64_t>(f.listed, 0)) + (f.listed == 1 ? " entry" : " entries")
-                + " listed)";
-        return withError("gone when it was opened", f.error);
+        return vanishedText(f, context);
     case FailureKind::Lookup:
         // An empty error is a signal here, not just a lack of detail: it selects the wording for
         // an entry that was never looked at.
